The random comparison of the buffered reader with the simple reference reader uses only UTF-8 stop texts. We also want in-memory comparisons in double-byte code page 932, where a character's second byte can equal an ASCII stop such as the backslash. A reader that matches stops byte by byte would go unnoticed there.

ReadAlike draws each call's stops from one fixed list, and that list is written for UTF-8: it holds the two-byte "\xC3\xA9" and the three-byte euro sign beside ASCII stops. In UTF-8 no byte of a multi-byte character is ever an ASCII byte, so a reader that searches for "<" byte by byte gives the same answer as one that goes character by character. Code page 932 is different, because the pair 0x95 0x5C is one character whose second byte is the backslash. None of the present stop texts contains a backslash, so this comparison cannot expose that mistake.

I choose the list by reference.encoding. Simply appending a backslash to the present list would be shorter, but it would change what the seeded UTF-8 rounds draw. Some of their calls would also go to a stop that their documents probably never contain, and such a call just reads on to the end or to the first broken character. With a separate list the UTF-8 calls draw exactly what they draw today. The new documents come from their own small set of pieces, which mixes a lone backslash, the character 0x95 0x5C, another two-byte character and the line ends.

Take the document bytes 0x95 0x5C 0x3C with the backslash as the stop. A byte-wise search stops at offset 1, inside the character. The right answer is EndOfData with all three bytes read, because the document holds two characters and neither is a backslash. With the present list that stop is never drawn. With the new list it is one of six, and "\x95\x5C" as a stop of its own covers the opposite case, where the whole pair has to match.

The pieces are all whole characters, on purpose. The reference pads the end of its data with 0xFF, which is not a valid second byte in this code page, so it would count a cut lead byte as a character of length 1, while the buffer reports ReadFailed. Since nothing in these documents is invalid, the test also checks that the reference's position reaches the end of the data, so that two readers failing early together do not pass. The round number modulo 60 sets the number of pieces, which includes empty documents.

@@ -514,7 +514,10 @@
 void ReadAlike(DataBufferIn& in, ReferenceReader& reference, std::mt19937& engine, bool inMemory,
 			   const std::string& context)
 {
-	static const std::vector<std::string> stopTexts = {"\n", "<", "<&", "\xC3\xA9", "\r\n", "<\xE2\x82\xAC>", "x", ""};
+	static const std::vector<std::string> utf8Stops = {"\n", "<", "<&", "\xC3\xA9", "\r\n", "<\xE2\x82\xAC>", "x", ""};
+	// For code page 932, where the second byte of a character may be a backslash.
+	static const std::vector<std::string> doubleByteStops = {"\n", "<", "\\", "<\\", "\x95\x5C", "\r\n"};
+	const std::vector<std::string>& stopTexts = reference.encoding == CHUTF8Code ? utf8Stops : doubleByteStops;
 	std::uniform_int_distribution<size_t> pickStop(0, stopTexts.size() - 1);
 	std::uniform_int_distribution<int> coin(0, 3);
 	// A stop that is not consumed leaves the place as it is, so a call need not get on; the fixed
@@ -576,6 +579,26 @@
 	}
 }
 
+// Only whole characters: the reference pads with 0xFF, which is no second byte in code page 932, so
+// it would take a lead byte cut by the end for a character, where the buffer fails.
+TEST_F(DataBufferInTest, DoubleByteReadsAgreeWithAReferenceOnRandomDocuments)
+{
+	static const std::vector<std::string> pieces = {"a", "<", "\\", "\r", "\n", "\r\n", "\x95\x5C", "\x82\xA0"};
+	std::mt19937 engine(932);
+	std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+	for (int round = 0; round < 1000; ++round) {
+		ReferenceReader reference;
+		reference.encoding = 32;
+		for (int i = round % 60; i > 0; --i)
+			reference.data += pieces[pick(engine)];
+		DataBufferIn in(reference.data.data(), static_cast<Int32>(reference.data.size()), 32);
+		ReadAlike(in, reference, engine, true, "double-byte round " + std::to_string(round));
+		if (HasFatalFailure())
+			return;
+		EXPECT_EQ(reference.position, reference.data.size());
+	}
+}
+
 } // namespace
 
 }  // namespace data_buffer_in_test
